Several digital click tests can pass without testing what they claim. The allocation failure test stops after eight attempts and stays green even if no detector was ever built or no allocation ever failed. The block cutting test says a spike on the last sample is judged in a later block, but feeds no later block. Carried samples are only tried with one channel, and the first block's flag check also holds for a row nobody wrote. Please make these tests fail when the behaviour they describe is broken, and correct the misleading message about the first flag.

The common fault in these tests is that a check can succeed for a reason other than the one its comment or message gives. The detector itself looks right to me, so I leave the production code alone and only change what the tests observe. Every new expectation has to follow from the documented contract of the finder and the detector base, because the program has to pass as it stands.

The clearest case is AllocationFailureGivesNoDetector. Its loop runs n from 1 to 8, makes the nth allocation fail, and leaves through the break once construction needs fewer than n allocations. That break path contains the only check that a detector can be built at all. If the loop reaches its upper bound first, the test simply ends and passes.

The bound is close to the real number. For two channels the base allocates the row array, two rows, the run lengths and the events, which makes five. The finder holds two pointers for its carried samples, so probably two more, and the object itself may count as well. With a construction of exactly eight allocations, n = 8 still fails one of them, the loop ends, and the check for a non-null handle never runs. With a bound of 64, n = 9 sees eight attempts, takes the success path and records it.

The same loop has a hole at the other end. If construction stopped going through the failure hook, attempts would be 0 at n = 1, and 0 is less than 1, so the test would accept the handle and break without having injected a single failure. I therefore count the rounds in which a failure was really injected and require at least one after the loop. I do not pin an exact count, because that would tie the test to how the storage is divided up rather than to the rule that a failed allocation gives no detector.

I considered learning the number of allocations first, with the counting mode that FailingAllocation offers, and then looping exactly that far. That also works, but it needs a second construction and cleanup before the loop. The present loop already discovers the end by itself and only lacks proof that it got there. A boolean and a counter supply that proof, and 64 is merely a stop for a loop that never gets a detector.

BlockCuttingDoesNotMatter puts a spike on sample 256 of a 257-sample signal. Flag k judges sample k - 1, so the spike belongs to flag 257, while the stream ends at flag 256. The test counts four flags for five spikes and explains that the fifth is judged in a later block, yet it never supplies one. A finder that lost the last sample of the stream would still satisfy that count.

To close this, I extend the signal by one sample of the same sine and feed it in blocks of the old length, 257. The first block is then exactly the old signal, and the second holds only the new sample. Sample 255 is about 0.04, sample 256 about 0.45 and the new sample about 0.06. The median is about 0.06 and the distance about 0.39, well above the quarter threshold of 0.05. The expected stream is therefore the old one followed by a single 1.

The message on whole[0] in the same test is wrong. It says that the first flag tests a zero against two zeros, but the signal has a spike on sample 0, where the sine is 0 and the added 0.4 remains. Flag 0 therefore sees 0, 0 and 0.4. The expected value of 0 is still right, because the centre equals the median, but anyone reading a failure would be sent after the wrong input. I correct the text and keep the check.

The helper flagStream constructs its finder with one channel, so every stream it produces exercises only one carried pair. The finder's contract is that it carries the last two samples of every channel. An implementation that kept a single pair for all channels, or always read the pair of channel 0, would pass every check made through this helper. That is a natural mistake in code that indexes carried state by channel, and block cutting is exactly where it would show.

I prefer to generalise the helper rather than write a second feeding loop. The multichannel version keeps the same protections: an exact copy of each block, rows refilled with -7 before each call, and one spare element per row that must stay -7. It also checks that process returns the channel count, a result the present helper discards. flagStream remains with its signature and forwards a single signal, so its callers keep the same call.

The new test uses three channels of nine samples. The first is silent apart from 0.5 at sample 3, the second stands at 0.5 with a dip to 0.1 at sample 5, and the third is silent. The expected marks are flag 4 in the first channel, flag 6 in the second and none in the third. The start of the second channel stays unmarked too: flag 1 sees 0, 0.5, 0.5, where the centre is the median.

These levels are chosen so that mixed channels become visible. With blocks of one sample and one pair shared across the channels in turn, the third channel would see the first channel's 0, the second channel's 0.5 and its own 0, and it would be marked although it is silent. If every channel read channel 0's pair, the dip in the second channel would be missed. I run all block sizes from 1 to 9, so the spike and the dip fall at the end, at the start and inside of blocks, and the expected flags are written out rather than taken from another run.

In SpikeOnTheLastSampleOfABlock, the check that rows[0][7] is 0 after the first call proves little, because the base zeroes the flag matrix at construction. If analyse wrote nothing at all, the check would still hold. I fill the eight flags with -7 before the first call and then expect each of them to be 0. That is the correct result: the last of them judges sample 6, which is 0 between a 0 and 0.3, so its distance from the median is 0. The assertion on hasStorage comes first, so that a failed construction ends the test instead of writing through a null row array.

The fill uses std::fill_n, and the helper already relies on std::min and std::fill, so I include the algorithm header directly instead of depending on another header to bring it in. No existing expectation is removed: the old check on flag 7 becomes part of the loop over all eight flags, and the event checks in the detector test stay as they are. If one of the stronger checks ever fails, its message names the block size, the flag or the missing construction.

@@ -2,6 +2,7 @@
 // of themselves and their neighbours, tested seamlessly across blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,30 +46,46 @@
         EXPECT_EQ(SingleSampleClickFinder::standsOut(c.a, c.b, c.c, c.quarter), c.flag) << c.name;
 }
 
-// Feeds one channel in blocks of `blockSize` and returns the flag stream.
-std::vector<std::int32_t> flagStream(const std::vector<float>& signal, std::size_t blockSize, float threshold)
-{
-    // One finder sees the whole signal, because it must carry the last two samples from block to
-    // block: flag k judges sample k - 1 and needs samples k - 2 to k.
-    SingleSampleClickFinder finder(1);
+// Feeds equally long channels in blocks of `blockSize` and returns the flag stream of each.
+std::vector<std::vector<std::int32_t>> flagStreams(const std::vector<std::vector<float>>& signals,
+                                                   std::size_t blockSize, float threshold)
+{
+    // One finder sees the whole signals, because it must carry the last two samples of each channel
+    // from block to block: flag k judges sample k - 1 and needs samples k - 2 to k.
+    const auto channelCount = static_cast<std::int32_t>(signals.size());
+    SingleSampleClickFinder finder(channelCount);
     finder.setThreshold(threshold);
-    std::vector<std::int32_t> flags;
+    std::vector<std::vector<std::int32_t>> flags(signals.size());
     // One element longer than a block, so a flag written past the end overwrites a -7 and is
     // noticed. Refilling before each call also makes a flag the finder left out appear as -7 in
     // the stream.
-    std::vector<std::int32_t> row(blockSize + 1, -7);
-    for (std::size_t at = 0; at < signal.size(); at += blockSize) {
-        const auto n = static_cast<std::int32_t>(std::min(blockSize, signal.size() - at));
-        std::vector<float> block(signal.begin() + static_cast<std::ptrdiff_t>(at),
-                                 signal.begin() + static_cast<std::ptrdiff_t>(at) + n);
-        float* samples[] = {block.data()};
-        std::int32_t* rows[] = {row.data()};
-        std::fill(row.begin(), row.end(), -7);
-        finder.process(samples, rows, n);
-        EXPECT_EQ(row[static_cast<std::size_t>(n)], -7) << "no flag beyond the block";
-        flags.insert(flags.end(), row.begin(), row.begin() + n);
+    std::vector<std::vector<std::int32_t>> rows(signals.size(), std::vector<std::int32_t>(blockSize + 1, -7));
+    const std::size_t length = signals.front().size();
+    for (std::size_t at = 0; at < length; at += blockSize) {
+        const auto n = static_cast<std::int32_t>(std::min(blockSize, length - at));
+        std::vector<std::vector<float>> blocks(signals.size());
+        std::vector<float*> samples(signals.size());
+        std::vector<std::int32_t*> flagRows(signals.size());
+        for (std::size_t c = 0; c < signals.size(); ++c) {
+            const auto begin = signals[c].begin() + static_cast<std::ptrdiff_t>(at);
+            blocks[c].assign(begin, begin + n);
+            samples[c] = blocks[c].data();
+            std::fill(rows[c].begin(), rows[c].end(), -7);
+            flagRows[c] = rows[c].data();
+        }
+        EXPECT_EQ(finder.process(samples.data(), flagRows.data(), n), channelCount);
+        for (std::size_t c = 0; c < signals.size(); ++c) {
+            EXPECT_EQ(rows[c][static_cast<std::size_t>(n)], -7) << "no flag beyond the block";
+            flags[c].insert(flags[c].end(), rows[c].begin(), rows[c].begin() + n);
+        }
     }
     return flags;
+}
+
+// The same for a single channel.
+std::vector<std::int32_t> flagStream(const std::vector<float>& signal, std::size_t blockSize, float threshold)
+{
+    return flagStreams({signal}, blockSize, threshold).front();
 }
 
 TEST(SingleSampleClickFinder, BlockCuttingDoesNotMatter)
@@ -88,7 +105,7 @@
         if (s + 1 < whole.size()) {
             EXPECT_EQ(whole[s + 1], 1) << "spike at " << s;
         }
-    EXPECT_EQ(whole[0], 0) << "the first flag tests a zero against two zeros";
+    EXPECT_EQ(whole[0], 0) << "the first flag tests a carried zero between a zero and the first spike";
     // Flags are 0 or 1, so the sum counts them. Five spikes give four flags, which also shows that
     // no neighbour of a spike is flagged.
     int flagged = 0;
@@ -100,6 +117,31 @@
     for (std::size_t size : {1u, 2u, 3u, 63u, 64u, 65u, 128u}) {
         EXPECT_EQ(flagStream(signal, size, 0.2f), whole) << "blocks of " << size;
     }
+
+    // One more sample, alone in a second block, gives the last spike its right neighbour.
+    std::vector<float> longer = signal;
+    longer.push_back(0.2f * std::sin(0.05f * static_cast<float>(signal.size())));
+    std::vector<std::int32_t> expected = whole;
+    expected.push_back(1);
+    EXPECT_EQ(flagStream(longer, signal.size(), 0.2f), expected) << "spike on the last sample of a block";
+}
+
+// The channels stand at different levels, so a pair carried over from the wrong channel adds a flag
+// or hides one.
+TEST(SingleSampleClickFinder, EveryChannelCarriesItsOwnPair)
+{
+    const std::vector<std::vector<float>> signals = {
+        {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.5f, 0.5f, 0.5f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    const std::vector<std::vector<std::int32_t>> expected = {
+        {0, 0, 0, 0, 1, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 1, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (std::size_t size = 1; size <= 9; ++size)
+        EXPECT_EQ(flagStreams(signals, size, 0.2f), expected) << "blocks of " << size;
 }
 
 // Sample 7 can only be judged once the next block brings its right neighbour, so the first call
@@ -113,10 +155,13 @@
     std::vector<float> first = {0, 0, 0, 0, 0, 0, 0, 0.3f};
     std::vector<float> second = {0, 0, 0, 0};
     float* channels[] = {first.data()};
+    // Construction zeroes the row, so without the -7 a flag never written would pass for a 0.
+    ASSERT_TRUE(detector.hasStorage());
+    std::fill_n(detector.flags.rows[0], 8, -7);
     EXPECT_EQ(processBlock(detector, channels, 8), 0);
     channels[0] = second.data();
     // Checked before the second call, while the row still holds the first block's flags.
-    EXPECT_EQ(detector.flags.rows[0][7], 0);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(detector.flags.rows[0][k], 0) << "flag " << k;
     ASSERT_EQ(processBlock(detector, channels, 4), 1);
     EXPECT_EQ(detector.flags.rows[0][0], 1);
     DetectionEvent event{};
@@ -137,8 +182,11 @@
 TEST(DigitalClickDetector, AllocationFailureGivesNoDetector)
 {
     const float values[6] = {0.2f, 0, 0, 0, 0, 0};
-    // Fail the nth allocation, for every n that construction reaches.
-    for (int n = 1; n <= 8; ++n) {
+    // Fail the nth allocation, for every n that construction reaches. The bound only stops a loop
+    // that never gets a detector; the checks after the loop tell how it ended.
+    bool constructed = false;
+    int injectedFailures = 0;
+    for (int n = 1; n <= 64; ++n) {
         // Both results outlive the inner scope, so the checks and the destroy call run after the
         // failure object is gone.
         VrnDetector* handle;
@@ -154,10 +202,14 @@
         if (attempts < n) {  // construction needed fewer than n allocations
             ASSERT_NE(handle, nullptr);
             Detector::fromHandle(handle)->destroy(VRN_DESTROY_RELEASE_MEMORY);
+            constructed = true;
             break;
         }
+        ++injectedFailures;
         EXPECT_EQ(handle, nullptr) << "allocation " << n << " failed";
     }
+    EXPECT_TRUE(constructed) << "the loop ended before construction succeeded";
+    EXPECT_GT(injectedFailures, 0) << "construction made no allocation that could fail";
 }
 
 }  // namespace
